The checker's tests ask each question one way round. They never check that --always with a condition and --reach with its opposite give matching answers, so the two could drift apart unnoticed. Add tests that put conditions and their opposites to both options and to the AG and EF formulas. Where there is evidence, both scripts must be equally short and replay to the line reported; where there is none, the script file must keep its contents. Cover opposites of --inevitable, --forever, AF and the sums too, and both questions in one run. The script tests should also clean up their own temporary files.

The evidence test runs mwc-check with one option and one condition per row, reads the script it wrote, replays it with mwc-replay and compares the last trace line with the report. That is a strong check of a single answer. It says nothing about whether two questions that mean the same thing get the same answer. The row for `door and light and state = Wait_Input`, for instance, is asked with `--reach`, and nothing beside it asks `--always` for the negation.

The relation I want to pin down is simple logic. `--always C` fails exactly when some line satisfies the opposite of C, which is exactly when `--reach` of that opposite is met. If both answer with a shortest script, the two scripts must have the same length. The formulas `AG (C)` and `EF (opposite)` must then agree with the two plain options in their exit statuses. A mistake in one path, such as a search that stops one tick late or a negation applied to the wrong side, breaks this relation even when each expected string still looks plausible.

The replay steps currently sit inside the loop of the evidence test. The new test needs exactly those steps, so I move them into a helper, `Replayed_Script`, in the anonymous namespace. It takes the finished check, the script's path and the text the last trace line must hold. It makes the same two expectations as the loop does today and returns the script, so the caller can compare it with an exact string or only with a length.

Inside the helper the condition is no longer at hand for the failure message. I could pass it as a further argument, but `SCOPED_TRACE(row.condition)` in the loop does it more simply and labels every failure in that iteration, including those raised inside the helper. The messages keep the information they carry now.

For the new test I choose a table with a condition, its opposite written out by hand, the number of ticks, and the text on the last line. Generating the opposite by putting `not (...)` around the condition would be shorter, but then both questions would share most of their parsing and evaluation. Writing `time >= 600` against `time < 600` exercises a different comparison, which makes the agreement worth more.

Take `time < 600` as an example. KEY_LONG adds 30 seconds, so twenty presses are needed, with one tick between each pair of presses, and that makes 39 ticks. Under the new test `--always "time < 600"` must exit with 1 and report `fails after 39 tick`, while `--reach "time >= 600"` must exit with 0 and report `met after 39 tick`. Both scripts must have 39 bytes and replay to a line with `"time":600`. At present no such pair is compared in the evidence loop.

The smallest example is `not door` against `door`. One press of `f` opens the door, so both scripts are one byte long and the trace line shows `"door":true`. The search text ends in `tick` without a plural, because the report says `1 tick` for this pair and `ticks` for the longer ones. The common prefix therefore serves every row.

I compare lengths and not the scripts themselves. Two shortest scripts to the same kind of line may differ in a key that does not matter, and nothing in the meaning of the options promises the same choice. The exact strings stay pinned in the evidence test, where each row is compared with `row.script` as before.

Some conditions hold everywhere, so there is no evidence at all. `not (door and start)` is one. There `--always` exits with 0, `--reach` of `door and start` exits with 1, and neither has a script to write. I fill the scratch file with a few words beforehand and expect them to be there afterwards. The message for a surplus `--script` says that the file is left as it was, but the evidence test only shows this for a file that does not exist. Existing contents are the case a user would mind losing.

Questions about endless runs have the same duality. `--inevitable start` fails on any loop without `start`, and that is what `--forever "not start"` looks for. The idle loop `(.)` serves both, just as it serves as the counterexample to `AF buzzer` in the neighbouring row. I therefore add `--inevitable start`, `--forever "not buzzer"` and `--ctl "AF start"` to the table of answers, each with its wording and its role in the JSON.

The sums with `before.` deserve the same treatment, since subtraction and a negative bound are easy to get wrong under negation. `--always "time - before.time >= -1"` fails after 5 ticks today, so `--reach "time - before.time < -1"` must be met after 5 ticks. In the same way the first heating step makes `cur_temp != before.cur_temp + 10` fail after 35 ticks. For these two I check only the tick count in the text, again because another shortest script would be equally right.

Putting a question and its opposite into one run adds one more point. The run's exit status should be 1 if any question fails, whichever comes first. A status overwritten by the last question would pass with the failing question last and go wrong with it first. Two rows with `--always "not door"` and `--reach door` in both orders settle that, next to the row where a failing question fails the graph.

The evidence test makes its temporary file with `mkstemp`, derives three further names from it and unlinks three files at the end. `Scratch_File` already does this with a destructor, so the files go away even if the test ends early. I use it for the first script and for the fewest and the most of the leads-to. The fourth name must not exist beforehand, so it stays a plain string built from the first path, and the `access` check on it remains.

The new comparisons run the checker four times per row, plus a replay for each script found, so this test takes longer than a table of syntax errors. I keep it to seven rows for that reason, four with evidence and three without. `Run_Tool` bounds each run by CPU time and memory, so a search that never ends is still killed. Whether CTest's own timeout leaves enough room on a slow machine still has to be checked.

@@ -1,5 +1,6 @@
 // mwc-check, the real program: its evidence replayed by mwc-replay, its
-// expression errors, and the README's diagram against its graph.
+// questions against their opposites, its expression errors, and the README's
+// diagram against its graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 constexpr std::size_t QUOTED_SIZE = 40; // of a condition, in the message's line
 
+// The script that `check` wrote to `path`, replayed: its last trace line
+// holds `shows`, and the check's report shows that same line.
+std::string Replayed_Script(const Mwc_Run& check, const char* path, const char* shows)
+{
+    const std::string script = Read_File(path);
+    const Mwc_Run replay = Run_Tool(MWC_REPLAY_PATH, {"--trace", path});
+    const std::string last = Line(replay.output, script.size());
+    EXPECT_NE(last.find(shows), std::string::npos) << last;
+    EXPECT_NE(check.output.find(Script({"tick ", std::to_string(script.size()), ": ", last})),
+              std::string::npos)
+        << "the check shows the same line:\n"
+        << check.output;
+    return script;
+}
+
 } // namespace
 
 TEST(Check, EvidenceIsAShortestScriptThatMwcReplayReplaysToTheLine)
@@ -43,44 +59,32 @@
         // The door opens with f, but never while cooking.
         {"--reach", "door and light and state = Wait_Input", 0, "f", "\"door\":true"},
     };
-    char path[] = "/tmp/mwc-check-script-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    for (const auto& row : cases) {
+    const Scratch_File file;
+    const char* const path = file.Path();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.condition);
         const Mwc_Run check =
             Run_Tool(MWC_CHECK_PATH, {row.option, row.condition, "--script", path});
-        EXPECT_EQ(Exit_Status(check), row.status) << row.condition << check.errors;
-        const std::string script = Read_File(path);
-        EXPECT_EQ(script, row.script) << row.condition;
-
-        const Mwc_Run replay = Run_Tool(MWC_REPLAY_PATH, {"--trace", path});
-        const std::string last = Line(replay.output, script.size());
-        EXPECT_NE(last.find(row.shows), std::string::npos) << row.condition << ": " << last;
-        EXPECT_NE(check.output.find(Script({"tick ", std::to_string(script.size()), ": ", last})),
-                  std::string::npos)
-            << "the check shows the same line:\n"
-            << check.output;
+        EXPECT_EQ(Exit_Status(check), row.status) << check.errors;
+        EXPECT_EQ(Replayed_Script(check, path, row.shows), row.script);
     }
 
     // Of several, the first evidence shown is the one written; each
     // --script more takes the next, and one too many is left as it was.
-    const std::string more[] = {std::string(path) + ".fewest", std::string(path) + ".most",
-                                std::string(path) + ".none"};
+    const Scratch_File fewest;
+    const Scratch_File most;
+    const std::string none = std::string(path) + ".none";
     const Mwc_Run two = Run_Tool(
         MWC_CHECK_PATH, {"--reach", "door", "--leads-to", "start --> not start", "--script", path,
-                         "--script", more[0], "--script", more[1], "--script", more[2]});
+                         "--script", fewest.Path(), "--script", most.Path(), "--script", none});
     EXPECT_EQ(Exit_Status(two), 0);
     EXPECT_EQ(Read_File(path), "f");
-    EXPECT_EQ(Read_File(more[0]), "a.e.e") << "the leads-to's fewest";
-    EXPECT_EQ(Read_File(more[1]).size(), 6043U) << "its most: to the P line, then 6002 ticks";
-    EXPECT_NE(two.errors.find("no evidence script to write; '" + more[2] + "' left as it was"),
+    EXPECT_EQ(Read_File(fewest.Path()), "a.e.e") << "the leads-to's fewest";
+    EXPECT_EQ(Read_File(most.Path()).size(), 6043U) << "its most: to the P line, then 6002 ticks";
+    EXPECT_NE(two.errors.find("no evidence script to write; '" + none + "' left as it was"),
               std::string::npos)
         << two.errors;
-    EXPECT_NE(access(more[2].c_str(), F_OK), 0);
-    unlink(path);
-    unlink(more[0].c_str());
-    unlink(more[1].c_str());
+    EXPECT_NE(access(none.c_str(), F_OK), 0);
 }
 
 // `levels` parentheses around door, and as many nots before it.
@@ -205,6 +209,61 @@
     }
 }
 
+TEST(Check, AConditionAndItsOppositeGetAnswersThatAgree)
+{
+    // What --always finds against a condition, --reach finds for its
+    // opposite, as soon; the formulas AG and EF answer as the two do.
+    const struct {
+        const char* always;
+        const char* opposite;
+        std::size_t ticks;      // of a shortest script to the opposite; 0 if there is none
+        const char* shows = ""; // on that script's last trace line
+    } cases[] = {
+        {"not door", "door", 1, "\"door\":true"},
+        {"state != Temp_Cooking", "state = Temp_Cooking", 6, "\"state_name\":\"Temp_Cooking\""},
+        {"state != Finished", "state = Finished", 36, "\"state\":9"},
+        {"time < 600", "time >= 600", 39, "\"time\":600"},
+        {"not (door and start)", "door and start", 0},
+        {"not (buzzer and door)", "buzzer and door", 0},
+        {"door implies start implies buzzer", "door and start and not buzzer", 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.always);
+        const bool found = row.ticks != 0;
+        const int always_status = found ? 1 : 0;
+        const int reach_status = found ? 0 : 1;
+        const struct {
+            const char* option;
+            const char* condition;
+            int status;
+            const char* verdict; // before the ticks, when there is evidence
+        } questions[] = {
+            {"--always", row.always, always_status, "  fails after "},
+            {"--reach", row.opposite, reach_status, "  met after "},
+        };
+        for (const auto& question : questions) {
+            SCOPED_TRACE(question.option);
+            const Scratch_File file;
+            file.Write("as it was");
+            const Mwc_Run run = Run_Tool(
+                MWC_CHECK_PATH, {question.option, question.condition, "--script", file.Path()});
+            EXPECT_EQ(Exit_Status(run), question.status) << run.errors;
+            if (!found) {
+                EXPECT_EQ(Read_File(file.Path()), "as it was") << "no evidence to write";
+                continue;
+            }
+            const std::string script = Replayed_Script(run, file.Path(), row.shows);
+            EXPECT_EQ(script.size(), row.ticks) << script;
+            const std::string verdict = question.verdict + std::to_string(row.ticks) + " tick";
+            EXPECT_NE(run.output.find(verdict), std::string::npos) << run.output;
+        }
+        const std::string ag = std::string("AG (") + row.always + ")";
+        const std::string ef = std::string("EF (") + row.opposite + ")";
+        EXPECT_EQ(Exit_Status(Run_Tool(MWC_CHECK_PATH, {"--ctl", ag})), always_status) << ag;
+        EXPECT_EQ(Exit_Status(Run_Tool(MWC_CHECK_PATH, {"--ctl", ef})), reach_status) << ef;
+    }
+}
+
 TEST(Check, TheReadmesControllerDiagramIsTheGraphFound)
 {
     const std::string readme = Read_File(README_PATH);
@@ -255,6 +314,9 @@
         // graph drawn with it too.
         {{"--reach", Parenthesised(MAX_NESTING), "--reach", Negated(MAX_NESTING)}, 0, ""},
         {{"--graph", "--always", "door"}, 1, ""},
+        // One question that fails fails the run, first or last.
+        {{"--always", "not door", "--reach", "door"}, 1, ""},
+        {{"--reach", "door", "--always", "not door"}, 1, ""},
         // Standard output holds one thing, standard input one.
         {{"--save", "-", "--always", "door"}, 2, "--save - writes on standard output"},
         {{"--cover", "-", "--compare", "-"}, 2, "cannot both read standard input"},
@@ -311,6 +373,16 @@
         {{"--ctl", "AF buzzer"},
          "  fails: a counterexample to AF, round and round: (.)\n",
          "counterexample"},
+        // The opposites: the idle loop has neither start nor buzzer.
+        {{"--inevitable", "start"},
+         "  fails: no line satisfies it, round and round: (.)\n",
+         "counterexample"},
+        {{"--forever", "not buzzer"},
+         "  met: every line satisfies it, round and round: (.)\n",
+         "witness"},
+        {{"--ctl", "AF start"},
+         "  fails: a counterexample to AF, round and round: (.)\n",
+         "counterexample"},
         // Sums: the first heating step, 30 ticks after the start; the time
         // cleared by switching the unit back to time, 10 s at once.
         {{"--reach", "cur_temp = before.cur_temp + 10"},
@@ -319,6 +391,11 @@
         {{"--always", "time - before.time >= -1"},
          "  fails after 5 ticks: a . c . c\n",
          "counterexample"},
+        // The same two sums, each asked the other way round.
+        {{"--always", "cur_temp != before.cur_temp + 10"},
+         "  fails after 35 ticks: ",
+         "counterexample"},
+        {{"--reach", "time - before.time < -1"}, "  met after 5 ticks: ", "witness"},
         // Left to right: 0, where right to left would be 10.
         {{"--reach", "10 - 5 - 5 = time and time - -1 = 1"}, "  met after 1 tick: .\n", "witness"},
     };
